When an option's name is mistyped, tenso-report only says that the option is unknown, so the user has to look through the long option list in --help for the right spelling. The usage error should also suggest the option that was probably meant when one is spelled nearly the same. A name that resembles no option should get the same message as today.

Parser::parse hands the decoded arguments to QCommandLineParser and, on failure, throws UsageError with parser.errorText() and nothing more. For `--guage-length 50` that text is Qt's "Unknown option 'guage-length'.", which repeats the mistake without helping to mend it. Many of the names are long and hyphenated, so a swapped or missing letter is an easy slip. The names are already in optionTexts, so the program can suggest the right one itself.

I keep Qt's text and append a suggestion for each entry of unknownOptionNames() that has a close match. The suggestion names both spellings, because one call can hold several unknown options, and errorText() may describe a missing value while an unknown name is also present. A bare "Did you mean --width?" would be ambiguous there. Accepting the near match and carrying on would be wrong for this tool: a guessed option could change the evaluation, so the call must still fail with UsageError.

For closeness I count letters inserted, dropped or replaced, and allow at most two. Two are needed because swapping neighbouring letters costs two changes. Names one change away are tried before names two changes away, so the nearest option wins, and table order settles a tie. The number of changes must also be smaller than the length of the typed name, otherwise a single letter could be turned into almost any short name. The comparison is a short recursion that follows equal letters and spends its allowance only where the texts differ. Its depth is bounded by the option's name, so a very long argument costs little. The options --validate, --reference, --expect, --help and --version are not table entries as far as I know, so they are listed beside the loop over optionTexts. Since the table is defined after Parser, the class only declares the new member function, and its body follows the table.

With the new code, `--guage-length 50` gives "Unknown option 'guage-length'. Did you mean --gauge-length instead of --guage-length?". The typed name is two changes away from gauge-length, and no option is one change away. `--load 3` gives "Unknown option 'load'." both before and after, because no option lies within two changes of "load".

A test should pin down the swapped letters above, a one-letter slip such as `--strain-units`, a mistyped `--validate`, and two mistyped options in one call, each with its own suggestion. It should also check that `--load` and an unknown single letter get Qt's text alone. A missing value after a correctly spelled option gets no suggestion, since unknownOptionNames() is then empty. Any existing test that compares the whole message for a near miss still has to be checked; one that looks for Qt's part of it keeps passing, since that part still comes first.

@@ -99,10 +99,14 @@
 
     void parse()
     {
-        // An unknown option or a missing value becomes a usage error with Qt's own wording.
+        // An unknown option or a missing value becomes a usage error with Qt's own wording, and a
+        // mistyped option is followed by the one it probably means.
         if (!parser.parse(arguments_))
-            throw UsageError(parser.errorText().toStdString());
-    }
+            throw UsageError(parser.errorText().toStdString() + suggestions());
+    }
+
+    // A sentence for each unknown option that is spelled nearly like a known one; else empty.
+    std::string suggestions() const;
 
     bool isSet(const char* option) const { return parser.isSet(name(option)); }
     // Values are turned back into std::string with EncodeArgument, as the rest of the program
@@ -211,6 +215,46 @@
     {"plot-size", "WxH", "Size of each chart in pixels (default 800x600)."},
 };
 
+// Whether at most `changes` letters inserted, dropped or replaced turn `a` into `b`.
+bool isNear(std::string_view a, std::string_view b, std::size_t changes)
+{
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= changes;
+    if (a[0] == b[0])
+        return isNear(a.substr(1), b.substr(1), changes);
+    return changes > 0
+        && (isNear(a.substr(1), b, changes - 1) || isNear(a, b.substr(1), changes - 1)
+            || isNear(a.substr(1), b.substr(1), changes - 1));
+}
+
+// The option nearest to a mistyped name, empty when none is within two changes. Two letters that
+// changed places count as two; a name of one letter is too short to tell.
+std::string_view closestOption(std::string_view typed)
+{
+    for (std::size_t changes = 1; changes <= 2 && changes < typed.size(); ++changes) {
+        for (const OptionText& o : optionTexts)
+            if (isNear(typed, o.name, changes))
+                return o.name;
+        // The options that parseOrExit declares beside the table.
+        for (const char* option : {"validate", "reference", "expect", "help", "version"})
+            if (isNear(typed, option, changes))
+                return option;
+    }
+    return {};
+}
+
+std::string Parser::suggestions() const
+{
+    std::string text;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        const std::string typed = EncodeArgument(unknown);
+        const std::string option(closestOption(typed));
+        if (!option.empty())
+            text += " Did you mean --" + option + " instead of --" + typed + "?";
+    }
+    return text;
+}
+
 // A unit option's text, checked against the units of its kind so that a typing error stops the
 // call at once instead of failing every file.
 std::string unitOption(const Parser& p, const char* option, standard::UnitKind kind)
